The tables behind a new image's device.json describe the booted phone only in part. A held file's comment promises its access and sharing, but its row has just a path, and "rw" is fixed where the JSON is built. The desktop window is written out there too, naming its process by hand. Let the tables state all of this. A held file without a full path, access or sharing, a process with a repeated name or identifier or an unknown kind, and a window of an unlisted process should stop the build. The generated device.json must stay the same.

The comment above HeldFile says that it describes a file with the access its process has and the sharing it allows. The struct has a single member, path. The other two facts live in MakeDeviceConfig, where every held file gets the literal "rw" for access and again for share. The comment is therefore false today, and a reader of the table has to look in the function that builds the JSON to learn how a file is held.

The values are right for the files listed now. The comment on kSystemHeld says that the volumes and hives are open for reading and writing while sharing both, so that a copy works and an exclusive open does not. The weakness shows when someone adds a file that is held differently. The row has no place for the difference, and changing the literal in the loop would change every other held file with it.

The window entry has a similar problem. MakeDeviceConfig spells out one object with class "DesktopExplorerWindow", an empty title and process "shell32.exe". That last string refers to a process by name, but nothing connects it to kProcesses. If the process were renamed in its table, the window would go on naming a process that the phone does not run, and the code would compile without complaint.

The tables are also unchecked in general. CommandNew hands the result of MakeDeviceConfig to sim::CreateBlankImage, and sim::Boot checks device.json field by field when it attaches. Some mistakes would probably be caught at that point, but only after an image is made, and a path that is merely wrong may well pass as a valid string. These rows are constants, so the compiler can judge them before any image exists.

I give HeldFile two more members, access and share, both std::string_view, and let each row state them. I considered an enum with a function that turns it into text, but the only spelling these tables use is "rw". An enum would make me decide how read-only access is spelled in device.json, and that is up to the reader of the format. One constant, kReadWrite, names the spelling in use, and a row that needs another value can carry it directly.

I also considered default member values of "rw", which would leave the thirteen existing rows untouched. That would move the hidden assumption from the loop into the struct, and a new row could still say nothing about how its file is held. Stating both values in each row costs some repetition, but the table then tells the whole story, and an omitted value can be recognised as a mistake.

For the window I add a small row type with its class, title and process, and a table kWindows with the one existing entry. The comment about the restore telling the shell's desktop window that settings changed moves there with it. MakeDeviceConfig then builds the array from the table, much as it already builds the processes.

Three static_asserts guard the tables. The first goes through the held files of each process and requires a full path, a non-empty access and a non-empty share. A full path here starts with a backslash, does not end with one, and has no two backslashes in a row. The second requires each process to have the kind "system" or "app" and to share neither its identifier nor its name with another row. The third requires each window's process to be the name of a row in kProcesses.

For these checks kProcesses has to be usable in constant expressions, so it becomes constexpr instead of const. The held-file arrays are already constexpr with static storage, so pointers to their rows are valid constants. The Process helpers that fill the rows should be constexpr as well, which the compiler confirms at once. I keep those helpers and the rows of kProcesses as they are, because nothing in this need asks for a different shape.

Take the first row of kSystemHeld. Today it holds only the path \pim.vol, and the loop writes an object with that path, access "rw" and share "rw". With the new members the row carries kReadWrite twice, and the loop copies f.access and f.share, so the object has the same three keys and the same values. The window works the same way: an array with one object whose class is DesktopExplorerWindow, whose title is empty and whose process is shell32.exe, before and after.

Now take a mistaken row, {"pim.vol"}, with the leading backslash forgotten. Today it compiles, and device.json lists a held file pim.vol with "rw" twice. Under the new checks the build stops, because IsFullPath finds 'p' where it needs a backslash, and the missing access and share would stop it even if the path were right. A window naming "shell.exe" is another case: today that string goes straight into the JSON, while the third assertion rejects it unless a process of that name is listed.

The array sizes are a less obvious edge. kSystemHeld is declared with nine elements, and an aggregate accepts fewer initialisers than it has room for. If someone removes a row and leaves the nine, the last element has an empty path, which today goes into device.json as a held file with no name. IsFullPath rejects the empty path because it requires more than one character. In the same way a missing row in kProcesses has an empty kind and fails the second check.

I leave some things unchecked on purpose. Two processes may hold the same file, since sharing "rw" on both sides permits it, so I do not demand distinct held paths. I also do not restrict access and share to "rw", because the point of the new members is that a later row may differ. Whether another spelling is understood when an image boots still has to be checked by whoever introduces one.

A test should pin down the output, since the assertions only cover the tables. It should build the configuration for a known model and compare the openFiles of filesys.exe, including the "rw" of both fields, and the single entry of windows. A process without held files, such as nk.exe, should still give an empty array there. The signature of MakeDeviceConfig does not change, so CommandNew needs no adjustment, and the rejected rows need no test at run time because the build refuses them.

@@ -17,35 +17,40 @@
     {"MV310KA", 101, 125829120, 52428800, 134217728, 2147483648ull, 480, 640, 192},
 }};
 
+// Reading and writing, as device.json spells it for the access to a file and for its sharing.
+constexpr std::string_view kReadWrite = "rw";
+
 // A file a process holds open for the whole boot, with the access it has and the sharing it allows.
 struct HeldFile {
     std::string_view path;
+    std::string_view access;
+    std::string_view share;
 };
 
 // The database volumes and registry hives the file system process mounts at boot. It keeps them open
 // for reading and writing while sharing both, so that a copy works but an exclusive open does not.
 constexpr std::array<HeldFile, 9> kSystemHeld = {{
-    {"\\pim.vol"},
-    {"\\cemail.vol"},
-    {"\\mxip_system.vol"},
-    {"\\mxip_notify.vol"},
-    {"\\mxip_initdb.vol"},
-    {"\\mxip_lang.vol"},
-    {"\\Documents and Settings\\default.vol"},
-    {"\\Documents and Settings\\default.hv"},
-    {"\\Documents and Settings\\default\\user.hv"},
+    {"\\pim.vol", kReadWrite, kReadWrite},
+    {"\\cemail.vol", kReadWrite, kReadWrite},
+    {"\\mxip_system.vol", kReadWrite, kReadWrite},
+    {"\\mxip_notify.vol", kReadWrite, kReadWrite},
+    {"\\mxip_initdb.vol", kReadWrite, kReadWrite},
+    {"\\mxip_lang.vol", kReadWrite, kReadWrite},
+    {"\\Documents and Settings\\default.vol", kReadWrite, kReadWrite},
+    {"\\Documents and Settings\\default.hv", kReadWrite, kReadWrite},
+    {"\\Documents and Settings\\default\\user.hv", kReadWrite, kReadWrite},
 }};
 
 // The browser cache indexes the shell keeps open.
 constexpr std::array<HeldFile, 3> kShellHeld = {{
-    {"\\Windows\\Profiles\\guest\\Temporary Internet Files\\Content.IE5\\index.dat"},
-    {"\\Windows\\Profiles\\guest\\Cookies\\index.dat"},
-    {"\\Windows\\Profiles\\guest\\History\\History.IE5\\index.dat"},
+    {"\\Windows\\Profiles\\guest\\Temporary Internet Files\\Content.IE5\\index.dat", kReadWrite, kReadWrite},
+    {"\\Windows\\Profiles\\guest\\Cookies\\index.dat", kReadWrite, kReadWrite},
+    {"\\Windows\\Profiles\\guest\\History\\History.IE5\\index.dat", kReadWrite, kReadWrite},
 }};
 
 // The synchronisation counter, a memory-mapped file of the replication service.
 constexpr std::array<HeldFile, 1> kSyncHeld = {{
-    {"\\Windows\\ActiveSync\\GCounterFile.mmf"},
+    {"\\Windows\\ActiveSync\\GCounterFile.mmf", kReadWrite, kReadWrite},
 }};
 
 struct ProcessRow {
@@ -67,7 +72,7 @@
 
 // The processes running when the phone has booted. The phone application is not here: the Startup
 // folder's shortcut starts it.
-const std::array<ProcessRow, 11> kProcesses = {{
+constexpr std::array<ProcessRow, 11> kProcesses = {{
     Process("nk.exe", 0x0FFFF002u, "system"),
     Process("filesys.exe", 0x2FFE2002u, "system", kSystemHeld),
     Process("device.exe", 0x4FF7F6E2u, "system"),
@@ -81,6 +86,59 @@
     Process("zimlamail.exe", 0x4F3B6C8Au, "app"),
 }};
 
+// A window that is open when the phone has booted.
+struct WindowRow {
+    std::string_view windowClass;
+    std::string_view title;
+    std::string_view process; // the name of a process in kProcesses
+};
+
+// The shell's desktop window: the restore tells it that settings changed.
+constexpr std::array<WindowRow, 1> kWindows = {{
+    {"DesktopExplorerWindow", "", "shell32.exe"},
+}};
+
+// The tables above are checked while compiling, so that a wrong or missing row stops the build instead
+// of reaching the device.json of an image.
+
+// A full phone path starts with a backslash, and no name between its backslashes is empty.
+constexpr bool IsFullPath(std::string_view path) {
+    return path.size() > 1 && path.front() == '\\' && path.back() != '\\' &&
+           path.find("\\\\") == std::string_view::npos;
+}
+
+constexpr bool HeldFilesComplete() {
+    for (const ProcessRow& p : kProcesses)
+        for (size_t i = 0; i < p.heldCount; ++i) {
+            const HeldFile& f = p.held[i];
+            if (!IsFullPath(f.path) || f.access.empty() || f.share.empty()) return false;
+        }
+    return true;
+}
+static_assert(HeldFilesComplete(), "a held file needs its full path, its access and its sharing");
+
+constexpr bool ProcessesValid() {
+    for (size_t i = 0; i < kProcesses.size(); ++i) {
+        const ProcessRow& p = kProcesses[i];
+        if (p.kind != "system" && p.kind != "app") return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kProcesses[j].id == p.id || kProcesses[j].name == p.name) return false;
+    }
+    return true;
+}
+static_assert(ProcessesValid(), "a process needs a known kind, and a name and identifier of its own");
+
+constexpr bool WindowsHaveProcesses() {
+    for (const WindowRow& w : kWindows) {
+        bool found = false;
+        for (const ProcessRow& p : kProcesses)
+            found = found || p.name == w.process;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(WindowsHaveProcesses(), "a window needs a process that is in kProcesses");
+
 std::string Hex(std::string_view bytes) {
     std::string out;
     char buf[4];
@@ -127,11 +185,16 @@
 
 nlohmann::json MakeDeviceConfig(const Model& model, unsigned firmware, uint64_t seed) {
     using nlohmann::json;
+    json windows = json::array();
+    for (const WindowRow& w : kWindows)
+        windows.push_back({{"class", w.windowClass}, {"title", w.title}, {"process", w.process}});
     json processes = json::array();
     for (const ProcessRow& p : kProcesses) {
         json open = json::array();
-        for (size_t i = 0; i < p.heldCount; ++i)
-            open.push_back({{"path", p.held[i].path}, {"access", "rw"}, {"share", "rw"}});
+        for (size_t i = 0; i < p.heldCount; ++i) {
+            const HeldFile& f = p.held[i];
+            open.push_back({{"path", f.path}, {"access", f.access}, {"share", f.share}});
+        }
         processes.push_back({{"name", p.name},
                              {"id", p.id},
                              {"path", "\\Windows\\" + std::string(p.name)},
@@ -164,9 +227,7 @@
         {"screen", {{"width", model.screenWidth}, {"height", model.screenHeight}, {"dpi", model.screenDpi}}},
         {"reboot", {{"result", 1}}},
         {"processes", processes},
-        // The shell's desktop window: the restore tells it that settings changed.
-        {"windows",
-         json::array({{{"class", "DesktopExplorerWindow"}, {"title", ""}, {"process", "shell32.exe"}}})},
+        {"windows", windows},
         {"created", {{"by", "devsim new"}, {"seed", seed}}},
     };
 }
